Rework how a falling item moves through a step and how its fall ends. Today a long update step only tests the tile where the item would end up, so a thrown item can land on the far side of a wall. A long step should stop at a wall as a short one does, and ordinary short steps should move items as they do now.

The speed of a finished fall must also not carry over into the next. An item at rest or taken out of the world should report zero velocity, and a removed item should no longer count as falling.

The motion in Item::update is one Euler step. Gravity changes m_velocity.y, the candidate base point p is the position plus velocity times dt less the model offset, and isBlocked is asked about the single tile that contains p. If that tile is blocked, the sideways speed and any upward speed are cleared and p is computed again. Nothing asks about the tiles between the old base point and p, so the test is only sound while a step is shorter than a tile.

Item::drop throws with a sideways speed of up to 2.5 tiles per second, so a sideways jump over a whole tile needs a step longer than 0.4 seconds. Falling gets there much sooner, because the speed grows without a limit: above 10 tiles per second, a step of 0.1 seconds already covers more than one tile. I have not checked whether the main loop limits dt, but update accepts any value and should give a sensible result for it.

Take an item whose base point is (10.5, 5.5), with velocity (2.5, 5), a solid column at x tile 11 and open space beyond it. With dt = 0.8, gravity turns the vertical speed into -2.848, and p becomes (12.5, 3.22). Tile (12, 3) is open, so the present lines accept the move and the item is past the wall.

A fast fall has a similar problem. Suppose the base point is (10.95, 5.2), the velocity after gravity is (2, -20) and dt is 0.1, with rock in tiles (11, 5) and (11, 4) and an opening at (11, 3). Then p is (11.15, 3.2), which is open, so the item slips into the opening through the rock above it. The ground is then searched in column 11 from height 5.2, which is inside rock, and whatever getGroundHeight returns there is not a height the item could have fallen to.

The second weakness is what a fall leaves behind. When the ground stops the item, m_falling is cleared but m_velocity keeps its value. Item::wake only sets m_falling and activates the item again, so the next fall starts with the old landing speed. If an item landed with a vertical speed of -8 and its ground is dug away, the first step of 0.1 seconds uses -8.981 and moves it about 0.9 tiles, where an item starting from rest would move about 0.1.

It also builds up. The world wakes lying items around a changed tile, even those whose own ground is still there. Each such wake adds another step of gravity before the item lands again, so ten wakes at 0.1 seconds turn -8 into -17.81 although the item never moved. Sideways speed can survive too, if an item comes to rest without its target tile counting as blocked, and it would then drift when woken.

Item::remove has a related gap. It takes a falling item out of the updated objects but leaves m_falling set and the velocity unchanged. An item caught in mid-air therefore still answers true to isFalling while someone carries it, and a second remove would deactivate it again. Clearing both there, after the check that decides on deactivate, makes the state match what has happened.

For the long step I divide the movement into equal parts, none longer than one tile along either axis, and apply the existing blocked test and ground test to each part. One tile is the natural limit: a move of at most one tile along an axis ends in the same tile or the next one, so it cannot skip a tile. A smaller limit would also divide steps that are already handled well, and would change their results for no gain.

Gravity is still applied once for the whole step, before the division. Integrating it separately for each part would be slightly more accurate, but free flight would then depend on the number of parts. With the velocity fixed for the step, an undisturbed long step ends where it ends today, apart from float rounding. When there is only one part, the calculation is the same as now, in the same order, so ordinary steps keep their results.

I considered walking through every tile that the line from the old base point to p crosses. That is stricter, but it would also affect short steps: an item sliding off an edge can cross the corner of the tile it is leaving, and it would be held back there. The comment about sliding off an edge shows that this case matters, so I keep testing the end of each part. A short diagonal part may still brush past a corner, exactly as a short step does today.

In the first example the longest travel is 2.848 times 0.8, about 2.28 tiles, which gives three parts. The first would reach (11.17, 4.74), finds tile (11, 4) blocked and clears the sideways speed. The item then falls along x = 10.5 and ends the step at a height of 3.22 on the right side of the wall, provided no ground comes first. In the second example there are two parts, and the first already finds tile (11, 4) blocked, so the item stays in its column.

The loop must end as soon as the ground stops the item, since the remaining parts would otherwise push it down again. A very long step may have many parts, but each is two grid queries and landing cuts the loop short, so I set no upper bound. A dt of zero must still give one part, to avoid dividing by zero. The position is kept in a local variable and written to the node once. Velocity and flag are cleared on landing rather than in wake, so that getVelocity is also right while the item lies still.

A test should put an item beside a one-tile wall and check that a single long step leaves it on its own side, with its sideways speed at zero. Another should let an item land, expect zero velocity, remove the ground, wake it and compare the first step with a fall from rest. A third should remove an item in mid-air and expect isFalling to be false and the velocity zero. It is also worth comparing a short step with the plain Euler result, because that is what should not change.

@@ -10,7 +10,13 @@
 #include "src/gui/iconlist.h"
 #include "src/gui/root.h"
 
+#include <algorithm>
 #include <cmath>
+
+static const float GRAVITY = 9.81f;
+// The longest way, in tiles along either axis, that a falling item goes between two looks at
+// the grid: on a longer one it could pass over a blocked tile
+static const float MAX_TRAVEL = 1.0f;
 
 float randomUnit() { return (float)base::rand() / base::RANDOM_MAX; }
 
@@ -56,30 +62,56 @@
 	m_world->addItem(this);
 }
 
+// The number of equal parts a step is divided into so that none goes further than MAX_TRAVEL
+static int countParts(const vec3& velocity, float dt) {
+	const float travel = std::max(std::fabs(velocity.x), std::fabs(velocity.y)) * dt;
+	return std::max(1, (int)std::ceil(travel / MAX_TRAVEL));
+}
+
+// Moves a falling item for one part of a step. A blocked tile takes its sideways and upward
+// speed. True when the item has reached the ground; the position is then on it.
+static bool moveFalling(TileGrid* grid, const vec3& offset, float dt, vec3& position, vec3& velocity) {
+	const vec3 base = position - offset;
+	vec3 p = position + velocity * dt - offset;
+	if(grid->isBlocked((int)p.x, (int)p.y)) {
+		velocity.x = 0;
+		if(velocity.y > 0) velocity.y = 0;
+		p = position + velocity * dt - offset;
+	}
+	// The ground of the column the item moves into, looked for from the height it falls from:
+	// the ground it left behind would hold it in the air when it slides off an edge
+	const float ground = grid->getGroundHeight(vec2(p.x, base.y));
+	const bool landed = ground > p.y;
+	if(landed) p.y = ground;
+	position = p + offset;
+	return landed;
+}
+
 void Item::update(float dt) {
 	TileGrid* grid = getTileGrid();
 	if(!grid || !m_falling) return;
-	m_velocity.y -= 9.81f * dt;
-	vec3 p = getPosition() + m_velocity * dt - m_modelOffset;
-	if(grid->isBlocked((int)p.x, (int)p.y)) {
-		m_velocity.x = 0;
-		if(m_velocity.y > 0) m_velocity.y = 0;
-		p = getPosition() + m_velocity * dt - m_modelOffset;
+	// Gravity acts once for the whole step, so that the parts only decide where the grid is
+	// looked at and not how a free fall goes
+	m_velocity.y -= GRAVITY * dt;
+	const int parts = countParts(m_velocity, dt);
+	const float partTime = dt / parts;
+	vec3 position = getPosition();
+	bool landed = false;
+	for(int i = 0; i < parts && !landed; ++i) {
+		landed = moveFalling(grid, m_modelOffset, partTime, position, m_velocity);
 	}
-	// The ground of the column the item moves into, looked for from the height it falls from:
-	// the ground it left behind would hold it in the air when it slides off an edge
-	const vec3 base = getPosition() - m_modelOffset;
-	const float g = grid->getGroundHeight(vec2(p.x, base.y));
-	if(g > p.y) {
-		p.y = g;
+	setPosition(position);
+	if(landed) {
+		// The landing speed must not be there when the item is woken
+		m_velocity = vec3();
 		m_falling = false;
 		m_world->deactivate(this);
 	}
-	setPosition(p + m_modelOffset);
 }
 
 void Item::wake() {
 	if(m_falling || !getTileGrid()) return;
+	// An item that does not fall has no speed, so this fall starts from rest
 	m_falling = true;
 	m_world->activate(this);
 }
@@ -88,6 +120,9 @@
 	detach();
 	setTileGrid(nullptr);
 	if(m_falling) m_world->deactivate(this);
+	// Caught in the air or not, a carried item does not fall
+	m_falling = false;
+	m_velocity = vec3();
 	m_world->removeItem(this);
 }
 
